The commands given to a standing train are meant to leave the train and its track as they were when they refuse. The tests barely hold them to that: a refused reversal is checked only for the train's line and the score, a refused parking only for the track's train index, and other refusals just as narrowly. Please make the refusal tests cover the train, the track and the score together, add the missing case of a locomotive taken off too early, and show that a refused command works normally once its obstacle is gone.

The commands have a stated contract: each one checks its conditions and, if they fail, refuses with a message and leaves the train and the track as they were. That promise has two halves, the message and the untouched state. The tests pin the message well in several places, because `ShowsOnly` demands the exact text. The second half is only sampled, with a different small selection of fields in each test.

The two tests of a refused direction change copy `Train().Line.Str()` before the call, then compare it and the score afterwards. A refusal that had already written the track's occupants or departure time would still pass both. The parking test is thinner. After a refused `ParkTrain` it looks at `TrainIndex` and the message, and after a refused `UnparkTrain` it looks at the message alone.

The cause is that each test lists by hand the fields its author had in mind. That suits a command that succeeds, because the test then names the values it expects. It does not suit a refusal, where the expectation is the absence of change and any field could be the one that breaks. So I want one description of the state, taken before and after the call, and one place that compares the two.

I put that description in the fixture as `Recorded()`, a map from a readable field name to its value as text. It holds the train's line, flags, locomotive count, delay, station letter and location, then the track's train, occupants, times, lengths and flags, and finally the score. `ExpectRecorded` compares field by field and appends the name, so a failure says "departure time" and does not dump two whole records for somebody to compare by eye.

I considered comparing the records themselves. That would need an equality operator on the train record and the track record, and these tests should not ask the program's types to grow one for their sake. A single concatenated string would also work, but the packed route inside the line contains minute counts as raw characters, and 10 minutes is a line feed, so the printed difference would be confusing. Named fields avoid both problems.

All the commands take the world, the platform and the track index, so one function pointer type fits them. `ExpectRefused` therefore takes the command, records the state, runs the command and checks that nothing moved. The direction change tests become shorter with it and lose nothing, since the line and the score are both among the recorded fields. The exact message checks stay beside the new call.

Three tests mix cases that succeed with cases that refuse: shortening, taking off the banker and putting on a locomotive. There I branch on what the case expects. For the banker and the locomotive the table already has `done` and `ordered`. The shortening table has only a cost, and a cost of 0 does not tell a refusal from a train that already fits, so I give it an explicit `refused` column. The old length and score checks still run for every row.

The shortening table also has only one row inside the dwell, a train of length 40 after 50 tenths. I add one of length 39 after 99 tenths, since the fixture gives the track a `MinStand` of 100. The length must stay 39 there and the cost must be 0, whereas the same train after 200 tenths becomes 38. The value of exactly 100 tenths I leave alone, because I would have to check how the command compares it.

Putting on a locomotive gets two more refusals for direction L. The rule is that the locomotive stands at the head, which is before the train for L. So `@*=12345` has it at the tail and must be refused, and `*=54321@` has it in the right place but belonging to another train. Those mirror rows that exist for S as far as I know the table, and the check on `kTrainLocoOrdered` applies to them unchanged.

There is also a refusal worth a test of its own. `kSettleTime` is 350 tenths and is documented as the time before a train may be reversed or lose a locomotive. I add a table for `DetachLoco` at `kSettleTime - 1`, which is 349 tenths, with two locomotives in either direction and with a single one, plus a train that has only just arrived. I do not assert the message, because I would be guessing its text.

A pushed train deserves special care. After one reversal its speed reads 08 and the original 22 is kept elsewhere in its line. If a refused second reversal damaged that saved value, the loss would only appear at the next successful one. So I reverse once, put the section in a route, expect the refusal, free the section and reverse again. The speed must be 22, the direction S, and the score must be down by exactly two reversal penalties.

Comparing fields still cannot detect something left behind in a field I did not list. For that I add a test that runs the same command twice over, in two fresh worlds. In one, the obstacle is removed before the command is ever given. In the other, the command is refused first, then the obstacle is removed and the command is given again. Both worlds must end with the same records, and the records must differ from those just before the successful command, so a silent second refusal cannot pass.

Take the reversal at `kSettleTime - 1`. In the second world the first call leaves the direction S and the score untouched. The clock then moves on by one tenth, the train has stood 350 tenths, and the repeated call turns it to L and charges one `kReversalPenalty`. The first world gives exactly that result with a single call. If the refusal charged anything, or restarted the standing time, the two worlds would disagree in a named field.

Some commands may draw random numbers, and bringing a parked train back probably does for its dwell, so I seed the generator with the same value immediately before the deciding call in both worlds. The light engine is left out of this comparison, because away from its last station its success is a matter of chance. Its refusal for an ordinary train is covered by `ExpectRefused` in its own test. Only the tests change, and I expect them all to pass with the commands as they are.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -121,6 +123,51 @@
   StationTrack& Track() { return world->layout.StationTracks[kTrack]; }
   std::string Cols(std::size_t from, std::size_t count) { return Columns(Train().Line, from, count); }
 
+  // The signature that all the commands share.
+  using Command = void (*)(World&, Platform&, std::uint16_t);
+  // Values as text, by the name under which a failure reports them.
+  using Records = std::map<std::string, std::string>;
+
+  // The fields of the train and its track that the commands work on, and the score.
+  Records Recorded() {
+    const TrainRecord& r = Train();
+    const StationTrack& t = Track();
+    return {
+        {"line", r.Line.Str()},
+        {"train flags", std::to_string(r.TrainFlags)},
+        {"locomotive count", std::to_string(r.LocoCount)},
+        {"delay", std::to_string(r.DelayMinutes)},
+        {"station letter", std::string(1, r.StationLetter)},
+        {"location", std::to_string(r.Location)},
+        {"train on the track", std::to_string(t.TrainIndex)},
+        {"expected train", std::to_string(t.ExpectedTrain)},
+        {"occupants", t.Occupants.Str()},
+        {"platform flags", std::to_string(t.PlatformFlags)},
+        {"arrival time", t.ArrivalTime.Str()},
+        {"departure time", t.DepartureTime.Str()},
+        {"spare locomotive", t.SpareLoco.Str()},
+        {"arrived at", std::to_string(t.ArrivedAt)},
+        {"occupied length", std::to_string(t.OccupiedLength)},
+        {"dwell", std::to_string(t.MinStand)},
+        {"score", std::to_string(world->trains.ScoreObtained)},
+    };
+  }
+
+  // Compares field by field, so that a failure names just the fields that differ.
+  void ExpectRecorded(const Records& expected) {
+    for (const auto& [field, value] : Recorded()) {
+      EXPECT_EQ(value, expected.at(field)) << field;
+    }
+  }
+
+  // Gives the command and expects it to leave the train, the track and the score as they were. The
+  // message is left to the caller, since it differs from command to command.
+  void ExpectRefused(Command command) {
+    const Records before = Recorded();
+    command(*world, platform, kTrack);
+    ExpectRecorded(before);
+  }
+
   // True when the panel shows exactly what writing `text` into the message line of a fresh
   // world shows.
   bool ShowsOnly(std::string_view text) {
@@ -139,10 +186,7 @@
 // are not refused for it, so together they fix the limit as inclusive.
 TEST_F(TrainCommandsTest, ADirectionChangeWaitsUntilTheTrainHasStood35Seconds) {
   Stand(Passenger(), kSettleTime - 1);
-  const std::string before = Train().Line.Str();
-  ReverseTrain(*world, platform, kTrack);
-  EXPECT_EQ(Train().Line.Str(), before);
-  EXPECT_EQ(world->trains.ScoreObtained, kScore);
+  ExpectRefused(ReverseTrain);
   EXPECT_TRUE(ShowsOnly("VYČKEJTE ZASTAVENÍ VLAKU."_cz));
 }
 
@@ -168,10 +212,8 @@
     SetUp();
     Stand(c.rec, kSettleTime);
     world->layout.TrackSections[1].Flags = c.sectionFlags;
-    const std::string before = Train().Line.Str();
-    ReverseTrain(*world, platform, kTrack);
-    EXPECT_EQ(Train().Line.Str(), before) << c.what;
-    EXPECT_EQ(world->trains.ScoreObtained, kScore) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(ReverseTrain);
     EXPECT_TRUE(ShowsOnly(c.message)) << c.what;
   }
 }
@@ -194,6 +236,33 @@
   EXPECT_EQ(Cols(kPushedColumn, 1), " ");
   EXPECT_EQ(Cols(6, 1), " ") << "the saved speed is gone";
   EXPECT_EQ(world->trains.ScoreObtained, kScore - 2 * kReversalPenalty);
+}
+
+// A pushed train carries its own speed saved in its line. A refusal must not touch it, or the loss
+// would show only at the next reversal that goes through.
+TEST_F(TrainCommandsTest, ARefusedDirectionChangeKeepsTheSavedSpeed) {
+  struct Case {
+    const char* what;
+    std::uint16_t sectionFlags;
+  };
+  const Case cases[] = {
+      {"a train route", kSectionGreenSeen},
+      {"a shunting route", kSectionWhiteOnce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Stand(Passenger(), kSettleTime);
+    ReverseTrain(*world, platform, kTrack);
+    ASSERT_EQ(Cols(kMaxSpeedColumn, 2), "08");
+    world->layout.TrackSections[1].Flags = c.sectionFlags;
+    ExpectRefused(ReverseTrain);
+    world->layout.TrackSections[1].Flags = 0;
+    ReverseTrain(*world, platform, kTrack);
+    EXPECT_EQ(Cols(kDirectionColumn, 1), "S");
+    EXPECT_EQ(Cols(kMaxSpeedColumn, 2), "22");
+    EXPECT_EQ(world->trains.ScoreObtained, kScore - 2 * kReversalPenalty) << "the refusal is free";
+  }
 }
 
 // ReverseDirection works on the bare line, without a track, waiting time or charge, which leaves
@@ -351,11 +420,11 @@
 // are answered with the same text.
 TEST_F(TrainCommandsTest, ParkingAndBringingBackRefuseWithoutTheirEntry) {
   Stand(Passenger(), 1400);
-  UnparkTrain(*world, platform, kTrack);
+  ExpectRefused(UnparkTrain);
   EXPECT_TRUE(ShowsOnly("CHYBNÝ PŘÍKAZ"_cz)) << "no parked train";
   SetUp();
   Stand(Passenger().At(kCountdownColumn, "O"), 1400);
-  ParkTrain(*world, platform, kTrack);
+  ExpectRefused(ParkTrain);
   EXPECT_EQ(Track().TrainIndex, kTrain) << "a train without its locomotive is not parked";
   EXPECT_TRUE(ShowsOnly("CHYBNÝ PŘÍKAZ"_cz));
 }
@@ -370,17 +439,23 @@
     std::int32_t stood;
     std::string after;
     std::int32_t cost;
-  };
-  const Case cases[] = {
-      {"400 m on 400 m", "40", 200, "38", kShorteningPenalty},
-      {"390 m on 400 m", "39", 200, "38", kShorteningPenalty},
-      {"380 m fits", "38", 200, "38", 0},
-      {"before its dwell is over", "40", 50, "40", 0},
-  };
-  for (const Case& c : cases) {
+    bool refused;  // a cost of 0 alone does not tell a refusal from a train that fits
+  };
+  const Case cases[] = {
+      {"400 m on 400 m", "40", 200, "38", kShorteningPenalty, false},
+      {"390 m on 400 m", "39", 200, "38", kShorteningPenalty, false},
+      {"380 m fits", "38", 200, "38", 0, false},
+      {"before its dwell is over", "40", 50, "40", 0, true},
+      {"a tenth before its dwell is over", "39", 99, "39", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Stand(Passenger().Length(c.length), c.stood);
-    ShortenTrain(*world, platform, kTrack);
+    if (c.refused)
+      ExpectRefused(ShortenTrain);
+    else
+      ShortenTrain(*world, platform, kTrack);
     EXPECT_EQ(Cols(kLengthColumn, 2), c.after) << c.what;
     EXPECT_EQ(world->trains.ScoreObtained, kScore - c.cost) << c.what;
   }
@@ -417,6 +492,32 @@
     EXPECT_EQ(Track().Occupants, c.occupants) << c.what;
     EXPECT_EQ(Cols(kCountdownColumn, 1), c.countdown) << c.what;
     EXPECT_EQ(Track().DepartureTime, c.departure) << c.what;
+  }
+}
+
+// The settling time holds for losing a locomotive as it does for a reversal. The test above stands
+// for exactly kSettleTime, so the two together fix this limit as inclusive too.
+TEST_F(TrainCommandsTest, ALocomotiveStaysOnUntilTheTrainHasStood35Seconds) {
+  struct Case {
+    const char* what;
+    Rec rec;
+    std::uint16_t locos;
+    std::int32_t stood;
+  };
+  const Case cases[] = {
+      {"the second of two, direction S", Passenger(), 2, kSettleTime - 1},
+      {"the second of two, direction L", Passenger().Direction('L'), 2, kSettleTime - 1},
+      {"the only one", Passenger(), 1, kSettleTime - 1},
+      {"a train that has just arrived", Passenger(), 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Stand(c.rec, c.stood);
+    Train().LocoCount = c.locos;
+    Track().DepartureTime = "1030";
+    ExpectRefused(DetachLoco);
+    EXPECT_EQ(Track().Occupants, "@") << "no locomotive beside the train";
   }
 }
 
@@ -459,7 +560,10 @@
     world->layout.TrackSections[1].Flags = c.sectionFlags;
     Stand(c.rec, kSettleTime);
     Track().DepartureTime = "1030";
-    DetachBanker(*world, platform, kTrack);
+    if (c.done)
+      DetachBanker(*world, platform, kTrack);
+    else
+      ExpectRefused(DetachBanker);
     EXPECT_EQ(Cols(kLengthColumn, 2), c.length);
     EXPECT_EQ(Track().Occupants, c.occupants);
     if (c.done) {
@@ -488,12 +592,18 @@
       {"S, a vehicle without number", 'S', "@*=?????", true},
       {"L, a locomotive without a train of its own", 'L', "*=OPER.@", true},
       {"nothing there", 'S', "@", false},
-  };
-  for (const Case& c : cases) {
+      {"L, the locomotive at the tail", 'L', "@*=12345", false},
+      {"L, another train's locomotive", 'L', "*=54321@", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Stand(Passenger().Direction(c.direction), kSettleTime);
     Track().Occupants = c.occupants;
-    AttachLoco(*world, platform, kTrack);
+    if (c.ordered)
+      AttachLoco(*world, platform, kTrack);
+    else
+      ExpectRefused(AttachLoco);
     EXPECT_EQ((Train().TrainFlags & kTrainLocoOrdered) != 0, c.ordered) << c.what;
   }
 }
@@ -532,10 +642,79 @@
   // The route ends at B, as for the light engine that was accepted, so the station cannot be the
   // reason for the refusal.
   Train().Line = LineOf(Passenger(), Packed({{'Z', 0, 0}, {'B', 10, 0}}));
-  EngineToShunting(*world, platform, kTrack);
+  ExpectRefused(EngineToShunting);
   EXPECT_EQ(Track().TrainIndex, kTrain);
   EXPECT_TRUE(ShowsOnly("U VLAKU 12345" + std::string(" NENÍ ZMĚNA MOŽNÁ."_cz)));
 }
 
+// Each case runs in two worlds. In the first the obstacle is gone before the command is given; in
+// the second the command is refused, the obstacle goes and the command is given again. Both must end
+// alike, so a refusal can leave nothing behind that a later command would trip over. The light
+// engine is not among the cases, because its change can depend on chance.
+TEST_F(TrainCommandsTest, ARefusedCommandGoesThroughOnceItsObstacleIsGone) {
+  struct Case {
+    const char* what;
+    Command command;
+    std::int32_t stood;
+    std::function<void()> hinder, clear;
+  };
+  const auto asItStands = [] {};
+  const auto later = [this](std::int32_t tenths) {
+    return [this, tenths] { world->clock.SimTime = kNow + tenths; };
+  };
+  const auto sectionFlags = [this](std::uint16_t flags) {
+    return [this, flags] { world->layout.TrackSections[1].Flags = flags; };
+  };
+  const auto lineOf = [this](const Rec& rec) {
+    return [this, rec] { Train().Line = LineOf(rec, Route()); };
+  };
+  const auto occupants = [this](const char* text) {
+    return [this, text] { Track().Occupants = text; };
+  };
+  const Case cases[] = {
+      {"reversed a tenth too early", ReverseTrain, kSettleTime - 1, asItStands, later(1)},
+      {"reversed in a route", ReverseTrain, kSettleTime, sectionFlags(kSectionGreenSeen), sectionFlags(0)},
+      {"reversed without a locomotive", ReverseTrain, kSettleTime,
+       lineOf(Passenger().At(kCountdownColumn, "O")), lineOf(Passenger())},
+      {"a locomotive taken off a tenth too early", DetachLoco, kSettleTime - 1,
+       [this] { Train().LocoCount = 2; }, later(1)},
+      {"the banker taken off before it announced it", DetachBanker, kSettleTime,
+       lineOf(Passenger().Mark('1')), lineOf(Passenger().Mark('0'))},
+      {"a locomotive put on at the tail", AttachLoco, kSettleTime, occupants("*=12345@"),
+       occupants("@*=12345")},
+      {"parked without a locomotive", ParkTrain, 600, lineOf(Passenger().At(kCountdownColumn, "O")),
+       lineOf(Passenger())},
+      {"brought back before it is parked", UnparkTrain, 1400, asItStands,
+       [this] { ParkTrain(*world, platform, kTrack); }},
+      {"shortened before its dwell is over", ShortenTrain, 50, lineOf(Passenger().Length("40")),
+       later(150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepare = [&] {
+      SetUp();
+      Stand(Passenger(), c.stood);
+      c.hinder();
+    };
+    // The same seed right before the command in both worlds, for whatever it may draw by chance.
+    const auto give = [&] {
+      world->random.Seed(7);
+      c.command(*world, platform, kTrack);
+    };
+    prepare();
+    c.clear();
+    give();
+    const Records neverRefused = Recorded();
+
+    prepare();
+    ExpectRefused(c.command);
+    c.clear();
+    const Records before = Recorded();
+    give();
+    EXPECT_NE(Recorded(), before) << "the command is refused again";
+    ExpectRecorded(neverRefused);
+  }
+}
+
 }  // namespace
 }  // namespace verno
